When an SI text has one `</SI>` too few or too many, `read_si_items` reports it where the tags run out: the last list still open at the end of the text, or a later closing tag with no list left. In a long register table that can be far from the mistake. Where the indentation shows which closing tag is first out of step with the list it closes, these two errors should also give that tag's line and that list's name and line. The present wording should stay in front, indentation must not affect how items nest, and mixed blanks and tabs must not cause misleading hints.

The parser keeps a stack of open lists. Each `</SI>` that is read in the main loop pops the innermost one, whatever list its author had in mind. That is the right way to build the tree, because the tags are the only reliable structure. It also means that a forgotten closing tag goes unnoticed where it happens. From there on every closing tag closes a list one level too deep, and the shortage only shows when the text ends.

Take seven lines: `IDs` opens on line 1 without indentation, an `ID` list opens on line 2 with two blanks and is never closed, line 3 holds a self-closing item, a second `ID` opens on line 4 with two blanks, line 5 holds another self-closing item, line 6 is `</SI>` with two blanks and line 7 is `</SI>` without indentation. Line 6 closes the list of line 4 and line 7 closes the list of line 2, so `IDs` stays on the stack. The present message is `line 1: the list "IDs" is never closed`, which is true of the tags but points at a list that its author did close.

The opposite mistake behaves the same way. Suppose `IDs` opens on line 1, an `ID` opens on line 2 and closes on line 4, and line 5 holds a second `</SI>` with two blanks by accident. Line 5 closes `IDs`. Another `ID` on lines 6 and 7 then lands directly under the root, and the genuine closing tag of `IDs` on line 8 finds only the root on the stack. The present message is `line 8: a closing </SI> without an open list`, although line 8 is correct and line 5 is the one to delete.

In both texts the indentation gives the answer away. In the first, line 7 is indented less than the list it closes. In the second, line 5 is indented more than the list it closes. So I want to remember, for each open list, the blanks in front of its opening tag, and compare them with the blanks in front of the closing tag when the list is popped. The first mismatch of each kind is kept, and it is only used when the parse fails for one of these two reasons.

The file says at the top that nesting follows the tags because the indentation mixes blanks and tabs. I keep that rule intact. The comparison never decides which list is popped, and a text whose tags add up is accepted with the same tree however badly it is indented. The indentation only adds words to an error that is being returned anyway. The top comment should say so, since otherwise it would read as if indentation were ignored altogether.

Mixed blanks and tabs still need care in the comparison itself. Expanding tabs to a fixed width would mean guessing a width. Instead, I compare the raw characters: one indentation is deeper than another only if it starts with the other and has something after it. A single tab and four blanks are then neither deeper nor shallower than each other, so such a pair gives no hint. Saying nothing is better here than sending somebody to a healthy line.

A tag has an indentation only when it is the first thing on its line. For a list that is written on one line together with its content, the closing tag stands behind other text, and comparing anything there would be meaningless. I therefore carry a flag next to the blanks, and a comparison in which either side is unknown is false. The start of the text counts as the start of a line, so an item at position 0 has a known, empty indentation.

Finding the indentation can be done by walking back from `pos_` over blanks and tabs and checking whether a newline or the start of the text comes before them. Searching back for the newline directly would be just as short, but on a text without line breaks it would rescan everything before each tag. The backward walk only covers blanks that `skip_blanks` has just passed. It has to happen before the tag is consumed, which is right after the end-of-text check in the loop.

Why keep the first mismatch and not the last? Once one closing tag is missing, the enclosing lists are closed one level off as well, so later mismatches tend to be consequences of the first. In the seven-line example there is only line 7, but with two more enclosing levels each of their closing tags would also be shallower than the list it pops. The first one names the list that actually lacks its tag.

The two kinds must be kept apart. A closing tag that is too shallow suggests a missing `</SI>` before it, so it belongs to the never-closed error. One that is too deep suggests a surplus, so it belongs to the error about a closing tag without an open list. With a single record, one harmlessly overindented closing tag early in the text could hide the useful hint for a missing one.

With this in place the first example gives `line 1: the list "IDs" is never closed; the </SI> on line 7 closes the list "ID" of line 2 but is indented less than it`. The second gives `line 8: a closing </SI> without an open list; the </SI> on line 5 closes the list "IDs" of line 1 but is indented more than it`. The leading line number and the old sentence are unchanged, so anything that searches for them still finds them. The zone reader and the dictionary reader both hand over a string for the error, and they probably just pass it on. A check that compares one of these two messages in full on an indented text would notice the addition, so that is worth looking for.

I could instead move the leading line number to the suspicious tag, but that would present a guess as a fact. A text cut off in the middle can contain one sloppily indented closing tag that has nothing to do with the failure. The added clause therefore states only what can be verified: which line closes which list, and how the two are indented. The reader can judge whether that is the cause.

The stack has to hold the blanks as well as the item, so its elements become a small struct, and the places that use `open.back()` or push a list need adapting. The root goes in with an unknown indentation. It is never popped, because the size check comes first, so it never takes part in a comparison. The remembered list can be a plain pointer, since the items are owned by the tree under the root and stay alive after their list is popped.

Tests should pin down both examples with their full messages. They should also cover the silent cases: a lone `</SI>`, a text cut off after its opening tags, lists without any indentation, and a tab against four blanks, each of which must give the old message with nothing after it. One more should read a text whose tags add up but whose closing tags are badly indented, and check that it succeeds with the nesting that the tags describe.

@@ -1,7 +1,9 @@
 // Reader of SI item text. Items are <SI name = "N" type = "T"> with an
 // optional value in single quotes, closed by </SI>, or self-closing
 // <SI name = "N" type = "T"/>. The nesting is followed by the tags, not by
-// the indentation, which mixes blanks and tabs.
+// the indentation, which mixes blanks and tabs. The indentation only helps to
+// explain an error: when the closing tags do not add up, the first one that is
+// out of step with the list it closes is named after the reason.
 #include "si_items.h"
 
 #include <cctype>
@@ -16,17 +18,47 @@
 
 namespace {
 
+// The blanks and tabs before a tag. They are known only when the tag is the
+// first thing on its line.
+struct indentation {
+    bool known = false;
+    std::string blanks;
+
+    // True when this one is the other with something more after it. A tab and
+    // a run of blanks are not comparable, since the width of a tab is unknown.
+    bool deeper_than(const indentation &other) const {
+        return known && other.known && blanks.size() > other.blanks.size() &&
+               blanks.compare(0, other.blanks.size(), other.blanks) == 0;
+    }
+};
+
+// A list whose closing tag has not been read yet.
+struct open_list {
+    si_item *item;
+    indentation indent;
+};
+
+// A closing tag indented unlike the list it closes; no list, no such tag.
+struct odd_close {
+    const si_item *list = nullptr;
+    int line = 0;
+};
+
 class scanner {
 public:
     scanner(const std::string &text, int max_depth) : t_(text), max_depth_(max_depth) {}
 
     bool parse(si_item *root, std::string *error) {
-        std::vector<si_item *> open{root};
+        std::vector<open_list> open;
+        open.push_back({root, indentation()});
         for (;;) {
             skip_blanks();
             if (at_end()) break;
+            const indentation indent = indentation_here();
             if (take("</SI>")) {
-                if (open.size() == 1) return fail("a closing </SI> without an open list", error);
+                if (open.size() == 1)
+                    return fail("a closing </SI> without an open list" + hint(deep_close_, "more"), error);
+                note_close(open.back(), indent);
                 open.pop_back();
                 continue;
             }
@@ -35,7 +67,7 @@
             bool self_closing = false;
             if (!opening_tag(it.get(), &self_closing, error)) return false;
             si_item *raw = it.get();
-            open.back()->children.push_back(std::move(it));
+            open.back().item->children.push_back(std::move(it));
             if (self_closing) continue;
             if (peek() == '\'') {
                 size_t close = 0;
@@ -48,15 +80,16 @@
             if (raw->type == "list") {
                 if (open.size() > static_cast<size_t>(max_depth_))
                     return fail("lists nested deeper than " + std::to_string(max_depth_), error);
-                open.push_back(raw);
+                open.push_back({raw, indent});
             } else {
                 skip_blanks();
                 if (!take("</SI>")) return fail("\"" + raw->name + "\" is not closed by </SI>", error);
             }
         }
         if (open.size() > 1) {
-            line_ = open.back()->line;
-            return fail("the list \"" + open.back()->name + "\" is never closed", error);
+            const si_item *unclosed = open.back().item;
+            line_ = unclosed->line;
+            return fail("the list \"" + unclosed->name + "\" is never closed" + hint(shallow_close_, "less"), error);
         }
         return true;
     }
@@ -66,6 +99,10 @@
     const int max_depth_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The first closing tag indented less than the list it closes, which hints
+    // at a missing </SI>, and the first one indented more, at a surplus one.
+    odd_close shallow_close_;
+    odd_close deep_close_;
 
     bool at_end() const { return pos_ >= t_.size(); }
     char peek() const { return at_end() ? '\0' : t_[pos_]; }
@@ -86,6 +123,35 @@
     bool fail(const std::string &why, std::string *error) const {
         *error = "line " + std::to_string(line_) + ": " + why;
         return false;
+    }
+    // The indentation of the tag that starts at pos_. Walks back over blanks
+    // only, so that a text on one long line is not searched for each tag.
+    indentation indentation_here() const {
+        size_t start = pos_;
+        while (start > 0 && (t_[start - 1] == ' ' || t_[start - 1] == '\t')) --start;
+        indentation here;
+        here.known = start == 0 || t_[start - 1] == '\n';
+        if (here.known) here.blanks = t_.substr(start, pos_ - start);
+        return here;
+    }
+    // Remembers the closing tag just read if it is out of step with its list.
+    // Only the first of each kind counts: later ones tend to follow from it.
+    void note_close(const open_list &closed, const indentation &indent) {
+        odd_close *odd = nullptr;
+        if (closed.indent.deeper_than(indent))
+            odd = &shallow_close_;
+        else if (indent.deeper_than(closed.indent))
+            odd = &deep_close_;
+        if (odd == nullptr || odd->list != nullptr) return;
+        odd->list = closed.item;
+        odd->line = line_;
+    }
+    // The end of an error about closing tags that do not add up; empty when
+    // the indentation tells nothing.
+    static std::string hint(const odd_close &odd, const char *how) {
+        if (odd.list == nullptr) return "";
+        return "; the </SI> on line " + std::to_string(odd.line) + " closes the list \"" + odd.list->name +
+               "\" of line " + std::to_string(odd.list->line) + " but is indented " + how + " than it";
     }
     // The closing quote of a value that starts at pos_: the first quote after
     // it that ends the line or is followed by a tag, so that a value may hold
